The fixture table in the game kinds test lists the kind each literal must get, but not what its text alone suggests. A reader cannot tell whether a row such as login_msg is technical because of how the game uses it or because it looks like an identifier. If the text is classified wrongly, the failure only shows a wrong kind, or nothing at all. Rows should be able to state the expected text shape and have it checked. The tests should also pin down when the shape decides the kind and when the uses do.

Each row of GameKinds holds a label, a text, the expected Kind and a fontMap flag. The loop over the table finds the literal, then compares the kind names and the flag. LiteralAnalysis also carries a shape, the TextShape that the text alone suggests, and the loop ignores it. That matters because DecideKind takes two inputs, what the uses showed and the shape, while the table records only the result.

The two login rows show the gap. The text login has no underscore, digit or camelCase hump, so by the description of TextShape it is Plain, and its Technical kind has to come from the game method it goes through. The text login_msg has an underscore, so it is an Identifier, which IsTechnicalShape counts as technical. If the analysis stopped following keys through game methods, the login_msg row would probably still pass on its shape. Nothing in the table says so today.

The silent rows depend on the shape even more directly. Going by their labels, Game saved on your phone and hi_score have no use that tells anything, so Words probably makes the first one Text and Identifier makes the second one Technical. If ShapeOf misread one of them, the kind check would probably fail, but it would print only two kind names and leave the reader to work out that the text was classified wrongly.

I therefore give KindCase an optional shape and compare it in the existing loop. A separate table of texts and shapes would repeat the same literals, and the two lists could drift apart. Keeping the shape next to the kind is also what lets a reader see the two inputs together: a Plain row with a definite kind rests on its uses, and the row itself now says so.

The shape is optional because I do not want to assert a classification that the description of TextShape leaves open. Profile/MIDP-2.0 has a slash, which fits both Path and the audio/x-wav form given for MimeType. User-Agent, .properties, level= and [log] are similarly unclear to me from the description alone. Those five rows stay as they are, and an empty optional means that no shape is compared. Their kind and fontMap checks still run.

For the other fifteen rows the description is clear enough. Single words such as Play, Back and SELECT are Plain, since a word is never one of the technical shapes, whatever its letters. The Chinese fragment is Words because any Chinese counts as written for a reader. The glyph map is a CharacterMap, because it runs through the alphabet and the digits in order. The pangram is a sentence, so it is Words, which makes it a useful contrast with the glyph map.

The new member goes between kind and fontMap. Most rows state a shape and only two state the flag, so this order spares the others a filler false. The consequence is that the two rows passing a fourth value today, GlyphMap and CharactersLookedUpWithoutImages, have to give the shape before their boolean. Both have a clear shape, so their flags keep the values true and false, and rows that end at the kind remain valid through the default member initializer.

Taking login through the loop, the present check compares its kind name with that of Kind::Technical and its fontMap with false, then moves on. With the shape stated, the loop also compares ShapeName of the analysed shape with ShapeName of TextShape::Plain. For hi_score the same comparison expects Identifier, so a misread text is reported as a shape mismatch beside any kind mismatch. I compare names rather than enumerators for the reason the loop already gives for kinds: a failure prints words.

The loop reads the shape from the analysis, so it depends on the fixtures having compiled. I also want the same expectations applied to ShapeOf directly, with no compiled class involved. If both checks fail, the classification of the text is wrong. If only the loop fails, the analysis is not passing the shape on correctly. That second test walks the same table and skips the rows without a shape, so no text is written twice.

The rule that combines the two inputs deserves its own test as well, because a fixture row only shows it at work on one literal. With an empty SeenKinds, DecideKind should give Text for Words, Technical for Identifier and Unknown for Plain. The first two match the silent rows. The third follows from what Unknown means, namely that nothing tells, and no fixture row covers it, since no row expects Kind::Unknown.

The opposite direction uses a Plain text with one kind marked in SeenKinds. Marking Text, Technical or Debug should give exactly that kind back, which agrees with the rows for Play, login and negative. I stop there on purpose. How a technical shape weighs against a debug use is a question these rows do not answer, and asserting a guess about it would fix behaviour that I have not established.

As for the rest of the file, std::optional and the text_shape.h declarations are now used directly, so I include both headers instead of relying on compiled_classes.h to bring them in. The opening comment lists what the tests check, so it has to mention the shapes and the two functions now checked on their own. All the kind and fontMap expectations keep their values, and the fixture sources need no change, because the shape is already part of what the analysis returns.

@@ -1,11 +1,16 @@
 /*
  * Compiles a small fixture game once for the suite and analyses every literal in it. The tests
- * check each listed literal's kind and whether it is a font map, the game method a key goes
- * through, and the pattern a fragment shows. RecipePattern is checked on its own, on marked texts.
+ * check each listed literal's kind, the shape of its text where its row gives one, and whether it
+ * is a font map, the game method a key goes through, and the pattern a fragment shows. ShapeOf is
+ * checked on its own on the same texts, DecideKind on what uses and shapes tell, and RecipePattern
+ * on marked texts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "analysis/fragments.h"
+#include "analysis/text_shape.h"
 #include "compiled_classes.h"
 #include "support/temp_dir.h"
 #include "text/utf8.h"
@@ -17,30 +22,34 @@
   const char* rule;
   std::u16string text;
   Kind kind;
+  // What the text alone says, so that a row shows whether its kind can come from the text or must
+  // come from the uses: a Plain text tells nothing. Not checked where a row leaves it out.
+  std::optional<TextShape> shape = std::nullopt;
   bool fontMap = false;
 };
 
 const KindCase GameKinds[] = {
-    {"KeyThroughGameMethod", u"login", Kind::Technical},
-    {"KeyWithUnderscoreThroughGameMethod", u"login_msg", Kind::Technical},
+    {"KeyThroughGameMethod", u"login", Kind::Technical, TextShape::Plain},
+    {"KeyWithUnderscoreThroughGameMethod", u"login_msg", Kind::Technical, TextShape::Identifier},
     {"ResourceNameAppendedToBufferInLocal", u".properties", Kind::Technical},
     {"RequestHeaderName", u"User-Agent", Kind::Technical},
     {"RequestHeaderValue", u"Profile/MIDP-2.0", Kind::Technical},
     {"Println", u"level=", Kind::Debug},
-    {"ThroughLoggingMethod", u"Loaded", Kind::Debug},
+    {"ThroughLoggingMethod", u"Loaded", Kind::Debug, TextShape::Plain},
     {"InLoggingMethod", u"[log] ", Kind::Debug},
-    {"ExceptionMessage", u"negative", Kind::Debug},
-    {"LocalArrayDrawnInLoop", u"Play", Kind::Text},
-    {"LocalArrayDrawnInLoopLast", u"Quit", Kind::Text},
-    {"FieldArrayDrawnElsewhere", u"Sword", Kind::Text},
-    {"ThroughDrawingMethod", u"Paused", Kind::Text},
-    {"ChineseFragment", u"\u83b7\u5f97\u91d1\u94b1 ", Kind::Text},
-    {"KeyNameComparedOnly", u"SELECT", Kind::Technical},
-    {"LabelComparedAndShown", u"Back", Kind::Text},
-    {"SilentWords", u"Game saved on your phone", Kind::Text},
-    {"SilentIdentifier", u"hi_score", Kind::Technical},
-    {"GlyphMap", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?", Kind::Technical, true},
-    {"CharactersLookedUpWithoutImages", u"The quick brown fox jumps over the lazy dog", Kind::Text, false},
+    {"ExceptionMessage", u"negative", Kind::Debug, TextShape::Plain},
+    {"LocalArrayDrawnInLoop", u"Play", Kind::Text, TextShape::Plain},
+    {"LocalArrayDrawnInLoopLast", u"Quit", Kind::Text, TextShape::Plain},
+    {"FieldArrayDrawnElsewhere", u"Sword", Kind::Text, TextShape::Plain},
+    {"ThroughDrawingMethod", u"Paused", Kind::Text, TextShape::Plain},
+    {"ChineseFragment", u"\u83b7\u5f97\u91d1\u94b1 ", Kind::Text, TextShape::Words},
+    {"KeyNameComparedOnly", u"SELECT", Kind::Technical, TextShape::Plain},
+    {"LabelComparedAndShown", u"Back", Kind::Text, TextShape::Plain},
+    {"SilentWords", u"Game saved on your phone", Kind::Text, TextShape::Words},
+    {"SilentIdentifier", u"hi_score", Kind::Technical, TextShape::Identifier},
+    {"GlyphMap", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?", Kind::Technical, TextShape::CharacterMap, true},
+    {"CharactersLookedUpWithoutImages", u"The quick brown fox jumps over the lazy dog", Kind::Text,
+     TextShape::Words, false},
 };
 
 class GameKindsTest : public testing::Test {
@@ -71,6 +80,9 @@
     ASSERT_NE(literal, nullptr) << Utf16ToUtf8(row.text);
     // Comparing kind names makes a mismatch print as words.
     EXPECT_EQ(KindName(literal->analysis.kind), KindName(row.kind));
+    if (row.shape.has_value()) {
+      EXPECT_EQ(ShapeName(literal->analysis.shape), ShapeName(*row.shape));
+    }
     EXPECT_EQ(literal->analysis.fontMap, row.fontMap);
   }
 }
@@ -92,6 +104,15 @@
 }  // namespace
 
 namespace {
+// The shapes the table gives hold for the texts by themselves, with no class compiled.
+TEST(TextShapes, TheShapesOfTheTableAreReadFromTheTextAlone) {
+  for (const KindCase& row : GameKinds) {
+    if (!row.shape.has_value()) continue;
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(ShapeName(ShapeOf(row.text)), ShapeName(*row.shape));
+  }
+}
+
 // A piece of a text the game assembles shows the whole, what is not a constant standing as {n}.
 TEST_F(GameKindsTest, AFragmentShowsTheTextItIsAssembledInto) {
   const AnalysedLiteral* fragment = FindLiteral(literals, u"\u83b7\u5f97\u91d1\u94b1 ");
@@ -105,6 +126,19 @@
   EXPECT_TRUE(whole->analysis.uses.at(0).pattern.empty());
 }
 
+// Where no use tells anything the shape decides, and a plain text stays unknown; a plain text
+// takes whatever kind its uses show.
+TEST(DecidedKind, TheShapeDecidesWhereNoUseTells) {
+  EXPECT_EQ(KindName(DecideKind(SeenKinds{}, TextShape::Words)), KindName(Kind::Text));
+  EXPECT_EQ(KindName(DecideKind(SeenKinds{}, TextShape::Identifier)), KindName(Kind::Technical));
+  EXPECT_EQ(KindName(DecideKind(SeenKinds{}, TextShape::Plain)), KindName(Kind::Unknown));
+  for (const Kind shown : {Kind::Text, Kind::Technical, Kind::Debug}) {
+    SeenKinds seen;
+    seen.mark(shown);
+    EXPECT_EQ(KindName(DecideKind(seen, TextShape::Plain)), KindName(shown));
+  }
+}
+
 // Each U+0001 mark becomes {n}; a text with no mark gives no pattern at all.
 TEST(RecipePattern, MarksOfArgumentsBecomePlaceholders) {
   EXPECT_EQ(Utf16ToUtf8(RecipePattern(u"Score: \u0001 of \u0001").value_or(u"none")), "Score: {n} of {n}");
